Sharpen the state-variable filter tests so that they pin the filter's actual samples. Today the response test compares magnitudes only, so an inverted or delayed output passes, and most other render tests only compare the filter with itself. Streamed controls are always constant and always drive a low-pass without extra stages. I want the output checked sample by sample against an independent reference for every type, stage count and scale, with fixed controls and with controls that move, and the output shown to be the same at different block sizes. Existing checks must stay.

The gap here is in what the checks can see. The parametrised response test goes through `CompareResponse`, which compares the magnitude of a measured impulse response with a rational reference. A magnitude carries no sign and no delay, so a filter that inverts its output, or gives it one sample late, passes that test with zero error.

The tests built on `Render` have a different limit. They compare one render of the part with another: seven extra stages against three, an unknown type against the type before it, streamed controls against fixed ones. Each of these shows that two set-ups agree, but not that the shared result is right. If the stage pin were capped at two, for instance, the renders with 3 and with 7 would still be equal.

The streaming test is the narrowest. It streams the constant 2000 Hz control and a constant resonance of 0.7, and it never sets the type or stage pins, so it runs with the low-pass and the zero extra stages from `Render`. The header declares a separate per-sample routine for each of the four types, so three of them are not reached there. Because the streamed values never change, a filter that read the controls once per block would pass as well.

So I want a reference that gives the samples themselves. `Reference` already turns a control pair into `f` and `q`, following the filter's single-precision rounding, and I can build on it. What is missing is a function that runs the filter with those coefficients in double and returns one expected value per sample. `Recursion` does that, with one low and one band value per stage, the stages in series and a fresh `Reference` for each sample's controls.

A plain difference equation built from the `a()` and `b()` coefficients would be more independent of the filter's own form, and I considered it. It is right for fixed controls only. Once `f` and `q` change between samples, two forms with the same transfer function give different outputs, because they store different quantities. The header defines the stage as the two-state form, so the reference has to carry the same two states. The transfer-function test still covers the polynomial view separately.

Comparing with exact equality would be wrong, since the filter works in float and the reference in double. `ExpectFollows` takes the largest distance and requires it to stay below 1e-3 of the reference's peak. An inversion or a one-sample delay of a noise signal gives an error of the same order as the signal, so this bound still catches both. The helper checks for finite samples first, because a NaN distance would never win the `distance > worst` comparison and would pass unnoticed.

The moving controls need care with rounding. On the pitch scale the control is rounded to a table entry, and a smooth sweep would sooner or later land near the midpoint between two entries. There, float and double arithmetic may choose different neighbours, and the test would fail for a reason that has nothing to do with the filter. I therefore move the pitch control and the resonance in steps of exactly i / 511, where i is the entry. The linear scales have no table, so there I ask for the frequency of the same entry through `ControlFor`.

A worked sample shows what the sweep reaches. At sample 2400 the frequency entry is 110 plus 300, which is 410, or about 7.1 kHz, and its raw coefficient at 44100 Hz is about 1.01. The resonance entry is 2400 % 920 - 460, which is 100, and its limit is (0.25 + 0.9 + 7.8) x 0.1, which is 0.895. The limit therefore wins at that sample, so the sweep also tests the stability limit while both controls move. The constant controls of the present streaming test never exercise this.

The controls hold until sample 1003, move with every sample until 2900, and then hold again. This makes the part pass from its stored coefficients to the per-sample ones and back while noise is running. The reference keeps its state across both changes, so a reset or a stale coefficient at either one shows up as an error. Both times fall inside a block of 64, so the changes also have to take effect in the middle of a block.

For the constant case I keep the exact comparison between fixed and streamed renders and widen it to all four types and to zero to three extra stages. I also stream each control alone, since a filter that only noticed one of the two streaming pins would otherwise be missed. The fixed render is checked against the reference first. When a streamed render then equals it, that result is anchored too.

The same sweep serves for block sizes. `Render` gains a block size that defaults to 64, so its present callers are unaffected, and the sweep is rendered at each of `vokt::kBlockSizes`, which are 1, 7, 64 and 512. Exact equality is the right expectation there: the arithmetic per sample is the same, and the noise source is a pure function of time. One extra stage is enough for this test, because the stage counts are covered by the sweep test.

A few existing tests gain an anchor as well. Three extra stages must match four stages of the recursion, and zero extra stages must match one. The band-pass render that an unknown type has to preserve must really be a band-pass. In the test that raises the resonance after a limited frequency, both pin orders could share the same stale limit and still be equal. With resonance 1 the limit is about 1.89, against 0.78 at resonance 0, so a comparison with the recursion settles that question.

That last comparison uses a looser bound of 1e-2. At resonance 1 the damping is only 0.0016, so the filter rings for hundreds of samples, and a last-digit difference in the limit turns into a small phase drift over that time. A limit stuck at 0.78 would move the resonance to a completely different frequency, so the looser bound still separates the two cases clearly.

The cost is moderate. The fixed and streamed comparison makes four renders for each of 48 combinations, and the sweep makes one, each of 5000 samples. That is cheaper than adding the missing stage counts to the response test, where every case runs 65536 points. I leave out type and stage changes in the middle of a render, because the header does not say whether the filter keeps its state across them, and a test should not decide that silently.

@@ -1,10 +1,16 @@
-// The state-variable filter: its transfer function for every type, stage count, scale and
-// resonance, the damping and stability limit, the stage and type pins, and the shared tables.
+// The state-variable filter: its transfer function for every type, scale and resonance, its
+// samples against the recursion in double for every type, stage count and scale, with fixed and
+// moving controls, the damping and stability limit, the stage and type pins, the block size, and
+// the shared tables.
 #include "modules/sound/state_variable_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -64,6 +70,65 @@
         }
     }
 };
+
+// The sample rate and length of Render's output, which the recursion below follows.
+constexpr float kRate = 44100.0f;
+constexpr int64_t kRenderSamples = 5000;
+constexpr int32_t kTypes[] = {Filter::kLowPass, Filter::kHighPass, Filter::kBandPass, Filter::kNotch};
+constexpr int32_t kScales[] = {Filter::kPitch, Filter::kLinear10kHz, Filter::kLinear10Hz};
+
+struct Controls {
+    float frequency;
+    float resonance;
+};
+using ControlsAt = std::function<Controls(int64_t)>;  // the controls at an absolute sample time
+
+// The samples start .. end - 1 of `stages` stages in series, from rest, in double. A difference
+// equation from a() and b() would serve fixed controls only: once f and q move, the output
+// depends on what a stage keeps between samples, so this keeps the same low and band.
+std::vector<double> Recursion(int32_t type, int32_t stages, int32_t scale, ControlsAt const& controls,
+                              vokt::Signal const& input, int64_t start = 0, int64_t end = kRenderSamples) {
+    struct State {
+        double low = 0.0;
+        double band = 0.0;
+    };
+    std::vector<State> states(static_cast<size_t>(stages));
+    std::vector<double> out;
+    for (int64_t t = start; t < end; ++t) {
+        Controls const now = controls(t);
+        Reference const c(now.frequency, now.resonance, scale, kRate);
+        double x = input(t);
+        for (State& s : states) {
+            s.low += c.f * s.band;
+            double const high = x - c.q * s.band - s.low;
+            s.band += c.f * high;
+            x = type == Filter::kLowPass    ? s.low
+                : type == Filter::kHighPass ? high
+                : type == Filter::kBandPass ? s.band
+                                            : high + s.low;
+        }
+        out.push_back(x);
+    }
+    return out;
+}
+
+// Every sample lies within `tolerance` of the expected one, relative to the expected peak. Unlike
+// a magnitude response, this shows an inverted or a delayed output.
+void ExpectFollows(std::vector<float> const& output, std::vector<double> const& expected, double tolerance = 1e-3) {
+    ASSERT_EQ(output.size(), expected.size());
+    ASSERT_TRUE(vokt::AllFinite(output));
+    double peak = 0.0, worst = 0.0;
+    size_t at = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        peak = std::max(peak, std::fabs(expected[i]));
+        double const distance = std::fabs(double(output[i]) - expected[i]);
+        if (distance > worst) {
+            worst = distance;
+            at = i;
+        }
+    }
+    EXPECT_LT(worst, tolerance * peak) << "at compared sample " << at;
+}
 
 // Every test uses block size 64 unless it passes another.
 DspHost Host(float rate, int32_t blockSize = 64) {
@@ -158,26 +223,38 @@
                     vok::kFilterTwoPi * 0.5f);
 }
 
+constexpr Controls kRenderControls{0.6f, 0.7f};
+
 // Renders noise through a set-up and answers the output.
-std::vector<float> Render(std::function<void(DspHost&)> const& setup) {
+std::vector<float> Render(std::function<void(DspHost&)> const& setup, int32_t blockSize = 64) {
     // Every render starts from the same low-pass, pitch-scale set-up with control 0.6 and
-    // resonance 0.7 and seeded noise, so two renders differ only through setup.
-    DspHost host = Host(44100.0f);
-    Configure(host, Filter::kLowPass, 0, Filter::kPitch, 0.6f, 0.7f);
+    // resonance 0.7 and seeded noise, so two renders differ only through setup and block size.
+    DspHost host = Host(kRate, blockSize);
+    Configure(host, Filter::kLowPass, 0, Filter::kPitch, kRenderControls.frequency, kRenderControls.resonance);
     setup(host);
     host.streamAudio(kInput, vokt::WhiteNoise(11), 0);
-    host.run(5000);
+    host.run(kRenderSamples);
     return host.output(kOutput);
+}
+
+// What the recursion gives for Render's noise; stages is the total count.
+std::vector<double> ExpectedRender(
+    int32_t type, int32_t stages, int32_t scale = Filter::kPitch,
+    ControlsAt const& controls = [](int64_t) { return kRenderControls; }) {
+    return Recursion(type, stages, scale, controls, vokt::WhiteNoise(11));
 }
 
 TEST(StateVariableFilter, StagesBeyondThreeBehaveAsThree) {
     std::vector<float> const three = Render([](DspHost& host) { host.set(kStages, 3, 0); });
+    // Three extra stages are four in series.
+    ExpectFollows(three, ExpectedRender(Filter::kLowPass, 4));
     // Stage counts above 3, up to 1 << 30, must render the same samples as 3.
     for (int32_t stages : {7, 9, 1 << 30}) {
         SCOPED_TRACE(stages);
         EXPECT_EQ(Render([&](DspHost& host) { host.set(kStages, stages, 0); }), three);
     }
     std::vector<float> const one = Render([](DspHost& host) { host.set(kStages, 0, 0); });
+    ExpectFollows(one, ExpectedRender(Filter::kLowPass, 1));
     // Zero and negative extra-stage counts both act as no extra stage.
     EXPECT_EQ(Render([](DspHost& host) { host.set(kStages, -4, 0); }), one);
     EXPECT_NE(one, three);
@@ -185,6 +262,7 @@
 
 TEST(StateVariableFilter, ATypeOutsideZeroToThreeKeepsTheTypeBefore) {
     std::vector<float> const bandPass = Render([](DspHost& host) { host.set(kType, Filter::kBandPass, 0); });
+    ExpectFollows(bandPass, ExpectedRender(Filter::kBandPass, 1));
     EXPECT_EQ(Render([](DspHost& host) {
                   host.set(kType, Filter::kBandPass, 0);
                   // A type of 5 arriving at sample 1000 must leave the band-pass running, not
@@ -202,24 +280,70 @@
 }
 
 TEST(StateVariableFilter, StreamingControlsGiveWhatTheSameFixedOnesGive) {
-    for (int32_t scale : {Filter::kPitch, Filter::kLinear10kHz, Filter::kLinear10Hz}) {
-        SCOPED_TRACE(scale);
-        float const v = vokt::ControlFor(2000.0, scale);
-        std::vector<float> const fixed = Render([&](DspHost& host) {
-            host.set(kScale, scale, 0);
-            host.setAudio(kFrequency, v, 0);
-        });
-        // The streamed resonance of 0.7 equals Render's fixed one, so only the way the controls
-        // arrive differs between the two renders.
-        std::vector<float> const streamed = Render([&](DspHost& host) {
-            host.set(kScale, scale, 0);
-            host.streamAudio(
-                kFrequency, [v](int64_t) { return v; }, 0);
-            host.streamAudio(
-                kResonance, [](int64_t) { return 0.7f; }, 0);
-        });
-        EXPECT_EQ(fixed, streamed);
-    }
+    for (int32_t type : kTypes)
+        for (int32_t extraStages : {0, 1, 2, 3})
+            for (int32_t scale : kScales) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", " << extraStages << " extra, scale " << scale);
+                float const v = vokt::ControlFor(2000.0, scale);
+                // The streamed resonance equals Render's fixed one, so only the way the controls
+                // arrive differs between the renders.
+                auto render = [&](bool streamFrequency, bool streamResonance) {
+                    return Render([&](DspHost& host) {
+                        host.set(kType, type, 0);
+                        host.set(kStages, extraStages, 0);
+                        host.set(kScale, scale, 0);
+                        host.setAudio(kFrequency, v, 0);
+                        if (streamFrequency) host.streamAudio(kFrequency, [v](int64_t) { return v; }, 0);
+                        if (streamResonance)
+                            host.streamAudio(kResonance, [](int64_t) { return kRenderControls.resonance; }, 0);
+                    });
+                };
+                std::vector<float> const fixed = render(false, false);
+                ExpectFollows(fixed, ExpectedRender(type, extraStages + 1, scale, [v](int64_t) {
+                                  return Controls{v, kRenderControls.resonance};
+                              }));
+                EXPECT_EQ(fixed, render(true, true));
+                EXPECT_EQ(fixed, render(true, false));
+                EXPECT_EQ(fixed, render(false, true));
+            }
+}
+
+// The controls move with every sample between these times, and hold before and after.
+constexpr int64_t kMoveFrom = 1003, kMoveTo = 2900;
+
+// Both controls go up and down through table entries, the frequency from 110 to 410 and the
+// resonance from 0 to 460. A table control is i / 511, so no rounding can pick a neighbour of i.
+Controls MovingControls(int64_t t, int32_t scale) {
+    int64_t const at = std::clamp(t, kMoveFrom, kMoveTo);
+    auto const i = int32_t(110 + std::abs(at % 600 - 300));
+    return {scale == Filter::kPitch ? float(i / 511.0) : vokt::ControlFor(vokt::TableHz(i), scale),
+            float(double(std::abs(at % 920 - 460)) / 511.0)};
+}
+
+void ScheduleMovingControls(DspHost& host, int32_t scale) {
+    host.set(kScale, scale, 0);
+    host.setAudio(kFrequency, MovingControls(0, scale).frequency, 0);
+    host.setAudio(kResonance, MovingControls(0, scale).resonance, 0);
+    host.streamAudio(kFrequency, [scale](int64_t t) { return MovingControls(t, scale).frequency; }, kMoveFrom);
+    host.streamAudio(kResonance, [scale](int64_t t) { return MovingControls(t, scale).resonance; }, kMoveFrom);
+    host.setAudio(kFrequency, MovingControls(kMoveTo, scale).frequency, kMoveTo);
+    host.setAudio(kResonance, MovingControls(kMoveTo, scale).resonance, kMoveTo);
+}
+
+TEST(StateVariableFilter, MovingControlsActOnTheSampleTheyArriveWith) {
+    for (int32_t type : kTypes)
+        for (int32_t extraStages : {0, 1, 2, 3})
+            for (int32_t scale : kScales) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", " << extraStages << " extra, scale " << scale);
+                std::vector<float> const output = Render([&](DspHost& host) {
+                    host.set(kType, type, 0);
+                    host.set(kStages, extraStages, 0);
+                    ScheduleMovingControls(host, scale);
+                });
+                ExpectFollows(output, ExpectedRender(type, extraStages + 1, scale, [scale](int64_t t) {
+                                  return MovingControls(t, scale);
+                              }));
+            }
 }
 
 TEST(StateVariableFilter, RaisingTheResonanceAfterALimitedFrequencyLiftsTheLimit) {
@@ -244,7 +368,30 @@
         // Only the samples from 300 on, where the noise starts, are compared.
         return std::vector<float>(out.begin() + 300, out.end());
     };
-    EXPECT_EQ(render(true), render(false));
+    std::vector<float> const lifted = render(true);
+    EXPECT_EQ(lifted, render(false));
+    // Both orders could share a stale limit, so the samples must also be those of resonance 1. It
+    // rings for hundreds of samples, over which a rounding of the limit grows: a wider tolerance.
+    ExpectFollows(lifted,
+                  Recursion(
+                      Filter::kBandPass, 1, Filter::kPitch, [](int64_t) { return Controls{1.0f, 1.0f}; },
+                      vokt::WhiteNoise(5), 300, 3000),
+                  1e-2);
+}
+
+TEST(StateVariableFilter, TheBlockSizeDoesNotChangeTheOutput) {
+    for (int32_t type : kTypes) {
+        auto const setup = [type](DspHost& host) {
+            host.set(kType, type, 0);
+            host.set(kStages, 1, 0);
+            ScheduleMovingControls(host, Filter::kPitch);
+        };
+        std::vector<float> const usual = Render(setup);
+        for (int32_t blockSize : vokt::kBlockSizes) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", block size " << blockSize);
+            EXPECT_EQ(Render(setup, blockSize), usual);
+        }
+    }
 }
 
 TEST(StateVariableFilter, OneSharedTablePerSampleRate) {
